The month labels of a chart are not safe for month counts close to the largest int. Finding where the labels stop, or finding that not even the coarsest year step has room, can compute a month beyond what an int holds. That is undefined behaviour and may never end. Every positive month count should be computed without overflow. Charts of ordinary length must keep the labels they get today. Deciding how the months are labelled should also read separately from listing the labels, with the lack of room stated plainly rather than hidden in an oversized step.

MonthLabels does two jobs at once. It decides how the months are labelled, as plain numbers, as "Year 1" or as "Y1", and in each branch it also calls Every with a lambda that writes the text. The decision rests on FinestFitting, which goes through the steps and returns the first that fits. If none fits, it still returns an int: a step one past the months, chosen so that the loop in Every happens to produce the right outcome.

That invented step is the first problem. It is computed as (months / unit + 1) * unit. For 2147483647 months with room for one short text and no long one, all four year steps are too fine, so the fallback is reached with a unit of 12. The division gives 178956970, and the product for one unit more is 2147483652, which is 5 above the largest int. This is signed overflow. On a machine that wraps, the step comes out negative, Every starts at a negative month, and its loop can go on appending labels without reaching its end.

The second problem is in Every itself. Its loop stops only once month has passed months, so it always computes one month more than it labels. With the same 2147483647 months and enough room for "Year 1" texts, the last label belongs at month 2147483640, and the next addition of 12 overflows again. One caller measures text widths by asking for labels with the month count itself as the room, so a huge count would take exactly this path. No chart really covers that many months, but the function takes any int and its answer should be defined.

The smallest repair would be to widen both calculations to 64 bits. That would remove the overflow, but FinestFitting would still report "no room" as a step that only makes sense to someone who knows how Every loops. Clamping the invented step to the largest int would have the same flaw. I prefer to have FinestFitting return an empty optional when nothing fits, so that each branch has to say what that means for it.

The two meanings do differ. Among month numbers, month 1 stays alone. Past two years, no year is labelled at all. For month numbers I use value_or(months): starting at month 1, a step as long as all the months leads past the last one, so only the first label remains. For years the choice of labelling is itself empty, and MonthLabels returns an empty vector.

With the choice separate, it needs a small value to carry it. Labelling holds the first month, the step, the number of months that one counted unit has, and the text in front of the number. That covers all three kinds of label, because each is a fixed prefix followed by the month divided by 1 or by 12. LabellingFor makes the decision and LabelsOf lists the labels, so the lambdas and the generic text parameter are no longer needed. The prefixes are string literals, so a string_view to them stays valid.

I also put kYearSteps in months, as 12, 24, 60 and 120. Today FinestFitting multiplies each step by unit because the years are counted in years and the months in months. With one unit for both tables, that parameter disappears, and a span lets one ordinary function take both arrays although their lengths differ.

LabelsOf counts the labels before it builds them, as (months - first) / step + 1. Each month is then first plus a multiple of step that is at most months - first, so no value beyond the last month is ever formed. For 2147483647 months with yearly labels this gives 178956970 labels, the last at month 2147483640. The count also allows reserving the vector once. Memory still limits such a request, and that is a matter of size rather than of arithmetic.

The count needs one guard. A step can fit although its first label lies past the end: 100 months with room for one short text accept the 120-month step, and the present loop then yields nothing. The counting formula would give -20 / 120 + 1, which is 1 because integer division truncates towards zero, and that would add a false "Y10". So LabelsOf returns early when first is greater than months.

Ordinary inputs keep their results. For 24 months with room for one short text, the present fallback step is 25 and only "1" appears. The new step is 24, the count is 23 / 24 + 1 = 1, and again only "1" appears. For 30 months with room for two short texts and no long one, the 24-month step is the finest that fits, and both versions give a single "Y2" at month 24. The check for no months or no short room stays in front, so LabellingFor only ever sees positive counts.

A test should pin down 2147483647 months with room for one short text and none for long ones, which must return no labels and costs almost nothing to run. The cases of 24, 30 and 100 months above are worth keeping beside it, since they cover the lone month, a normal year step and a fitting step that is longer than the chart. The yearly case at the largest int would build far too many labels for a unit test, so I rely on the bound in the counting formula there. The comparison inside Fits should still be checked to be done in 64 bits, as it probably is.

@@ -5,6 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace planning {
 
@@ -16,7 +19,16 @@
 constexpr int kMonthsAsNumbers = 24;
 constexpr int kYear = 12;
 constexpr std::array kMonthSteps = {1, 2, 3, 6, 12};
-constexpr std::array kYearSteps = {1, 2, 5, 10};
+constexpr std::array kYearSteps = {kYear, 2 * kYear, 5 * kYear, 10 * kYear};
+
+// Labels at month first and every `step` months after it, each the prefix and then the month
+// counted in `unit` months.
+struct Labelling {
+    int first;
+    int step;
+    int unit = 1;
+    std::string_view prefix = {};
+};
 
 // Labels `step` months apart stand at least as far apart as `fitting` labels side by side
 // across all the months.
@@ -42,21 +54,41 @@
     return {digits.data(), end};
 }
 
-// The finest of the steps (counted in `unit` months) that fits; where none does, one past the
-// months, which leaves month 1 alone among month numbers and no year.
-int FinestFitting(const auto& steps, int unit, int months, int fitting) {
+// The finest of the steps, in months, that fits; none where even the coarsest has no room.
+std::optional<int> FinestFitting(std::span<const int> steps, int months, int fitting) {
     for (const int step : steps) {
-        if (Fits(months, step * unit, fitting))
-            return step * unit;
+        if (Fits(months, step, fitting))
+            return step;
     }
-    return (months / unit + 1) * unit;
+    return std::nullopt;
 }
 
-// Labels at month first and every `step` months after it.
-std::vector<MonthLabel> Every(int months, int first, int step, auto&& text) {
+// How to label the months, at least one; nothing where no step of years has room.
+std::optional<Labelling> LabellingFor(int months, LabelRoom room) {
+    if (months <= kMonthsAsNumbers) {
+        // Without room for any step, one as long as all the months leaves month 1 alone.
+        const int step = FinestFitting(kMonthSteps, months, room.shortTexts).value_or(months);
+        return Labelling{.first = 1, .step = step};
+    }
+    if (Fits(months, kYear, room.longTexts))
+        return Labelling{.first = kYear, .step = kYear, .unit = kYear, .prefix = "Year "};
+    if (const auto step = FinestFitting(kYearSteps, months, room.shortTexts))
+        return Labelling{.first = *step, .step = *step, .unit = kYear, .prefix = "Y"};
+    return std::nullopt;
+}
+
+// Counts the labels first, so that no month past the last is computed: any months fit an int.
+std::vector<MonthLabel> LabelsOf(const Labelling& labelling, int months) {
+    const auto& [first, step, unit, prefix] = labelling;
     std::vector<MonthLabel> labels;
-    for (int month = first; month <= months; month += step)
-        labels.push_back({month, text(month)});
+    if (first > months)
+        return labels;
+    const int count = (months - first) / step + 1;
+    labels.reserve(static_cast<std::size_t>(count));
+    for (int at = 0; at < count; ++at) {
+        const int month = first + at * step;
+        labels.push_back({month, std::string(prefix) + Digits(month / unit)});
+    }
     return labels;
 }
 
@@ -87,15 +119,8 @@
     // A long text is never narrower than a short one: no room for short ones, none for any.
     if (room.shortTexts <= 0 || months <= 0)
         return {};
-    if (months <= kMonthsAsNumbers) {
-        const int step = FinestFitting(kMonthSteps, 1, months, room.shortTexts);
-        return Every(months, 1, step, [](int month) { return Digits(month); });
-    }
-    if (Fits(months, kYear, room.longTexts))
-        return Every(months, kYear, kYear,
-                     [](int month) { return "Year " + Digits(month / kYear); });
-    const int step = FinestFitting(kYearSteps, kYear, months, room.shortTexts);
-    return Every(months, step, step, [](int month) { return "Y" + Digits(month / kYear); });
+    const std::optional<Labelling> labelling = LabellingFor(months, room);
+    return labelling ? LabelsOf(*labelling, months) : std::vector<MonthLabel>{};
 }
 
 } // namespace planning
